pagineDi and the test PassoDentroLaRigaNonStampaEValeDaLiInPoi each spell out the same steps to put a tabulato.txt in a temporary folder before reading it. State that setup once, so both prepare the print file alike and their own checks stand out. What is tested stays as it is.

Both pagineDi and PassoDentroLaRigaNonStampaEValeDaLiInPoi build the path of tabulato.txt in a QTemporaryDir, open a QFile for writing, write the bytes, close the file and hand the path to Stampa::TestoDaStampare. The two copies differ in the bytes and in how they check the open: EXPECT_TRUE in pagineDi, ASSERT_TRUE in the test. None of this is what either place is about, and it delays the reader of the pitch test, where the interesting parts are the bytes and the expected widths.

I move the steps into a function, scriviTabulato, which takes the folder and the bytes and returns the path. The folder stays with the caller, because a QTemporaryDir inside the function would delete the file before anyone reads it. Having the test call pagineDi is not enough, since that returns only the text of the lines and the test also needs riga.larghezza(). CartellaProva::scrivi writes files too, but CartellaProva also redirects the program folder, which a plain reader test has no use for.

Two details need care. The reader must find the bytes on disk: the QFile is local to scriviTabulato, so its destructor flushes and closes it before TestoDaStampare opens the path, and the explicit close is no longer needed. The function returns a value, so it cannot use ASSERT_TRUE. It checks the open with EXPECT_TRUE, which still fails the test. The pitch test then goes on to ASSERT_TRUE(testo.apri(errore)), which probably stops it there, since the file would be missing.

For pagineDi("uno\r\n"), the present lines write those five bytes to tabulato.txt and open a reader on it; the new lines write the same five bytes under the same name. The pitch test passes its literal unchanged, and it converts to QByteArray whole because it holds no NUL byte. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -84,16 +84,21 @@
     StampantiPdf stampanti;
 };
 
-// The pages of a print file as the printer path reads them.
-QList<QStringList> pagineDi(const QByteArray &contenuto)
-{
-    QTemporaryDir cartella;
+// Writes `contenuto` as the print file in `cartella`; returns the file's path.
+QString scriviTabulato(const QTemporaryDir &cartella, const QByteArray &contenuto)
+{
     const QString file = cartella.filePath(QStringLiteral("tabulato.txt"));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenuto);
-    f.close();
-    Stampa::TestoDaStampare testo(file);
+    return file;
+}
+
+// The pages of a print file as the printer path reads them.
+QList<QStringList> pagineDi(const QByteArray &contenuto)
+{
+    QTemporaryDir cartella;
+    Stampa::TestoDaStampare testo(scriviTabulato(cartella, contenuto));
     QString errore;
     EXPECT_TRUE(testo.apri(errore)) << errore.toStdString();
     return PagineTesto(testo);
@@ -117,12 +122,8 @@
 TEST(TestoDaStampare, PassoDentroLaRigaNonStampaEValeDaLiInPoi)
 {
     QTemporaryDir cartella;
-    const QString file = cartella.filePath(QStringLiteral("tabulato.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x12             \r\n\x0f   FIRMA\r\nCONDENSATA\r\n  AB\x12" "CD\r\n   \r\n");
-    f.close();
-    Stampa::TestoDaStampare testo(file);
+    Stampa::TestoDaStampare testo(scriviTabulato(
+        cartella, "\x12             \r\n\x0f   FIRMA\r\nCONDENSATA\r\n  AB\x12" "CD\r\n   \r\n"));
     QString errore;
     ASSERT_TRUE(testo.apri(errore));
     struct Attesa
